The trace road test compares the status request read back from the card only in the window that ran "Upload". After that window closes, the test just counts the rows of TR_STAT with Status 1, so a request whose values were stored wrongly would go unnoticed. The test should also open the trace settings again and find the same component, status type, additional hex values, request type and period for board 1.

At present statusRequestReadBackFromTheBoard presses BtnUpload, moves CmbSRIndex to 1 and compares six fields in the same TfrmTraceSettings window, before BtnClose is clicked. After that it looks at the run report, the memo lines, one line the simulator received, and the number of TR_STAT rows of BRQ 1 whose Status is 1. That number must be 20. It shows that the rows are marked as in step with the card, but it says nothing about the values in them.

The period shows the gap. The test expects "30" in EditSRPeriod right after the upload. Suppose the read-back filled the window correctly but stored a period of 0 in the row and still set its Status to 1. Today the window comparison sees "30", the count still gives 20, and the test passes. If the trace settings are opened again and board 1 is chosen, the field would show the stored value instead of "30", and the comparison would fail. With correct storage both looks give "30", and the test passes as before.

I could read the values straight from TR_STAT next to the existing count, but that would tie the test to further column names and to how the hex text and the status type are stored. A user meets the stored request through the window, and this test already drives that window, so a second DriveModal on mnuConfigTrace is the closer check. It goes ahead of the database query, so the test's own read-only handle on the node folder is not yet open while the window works.

Both looks must expect the same thing, so I move the six comparisons into one local lambda, showsSavedRequest, and call it from both places. It sets CmbSRIndex to 0 and then to 1. In the first look the index is at 0 already, so the first step changes nothing there. In the second look it matters if the program keeps the window object between openings: the index could then still be at 1, and setting 1 again would trigger no change. I have not confirmed whether the object is kept, and going through 0 makes the answer irrelevant.

A failing QCOMPARE inside the lambda now returns only from the lambda. The failure is still recorded, and the steps go on to click BtnClose instead of leaving the window open until DriveModal loses patience. The second opening also needs its own check of the text DriveModal returns, because a window that never comes up would otherwise skip the comparisons silently. Board 1 has to be chosen again in the same way as at the first opening, with the same QFAIL if it is not offered. No existing expectation is dropped, and the values stay those typed before BtnSRSave.

@@ -121,6 +121,19 @@
     const QString first = env.Root() + "/BRQTracer_First_BRQ1.amo";
     TBatchRunReport report;
     QStringList memo;
+    // Status request 1 picked afresh in the window: it shows what was saved and sent.
+    const auto showsSavedRequest = [](TfrmTraceSettings* dialog) {
+        auto* index = Child<QComboBox>(dialog, "CmbSRIndex");
+        index->setCurrentIndex(0);
+        index->setCurrentIndex(1);
+        QCOMPARE(Child<QComboBox>(dialog, "CmbSRComponent")->currentText(), QString("STB"));
+        QCOMPARE(Child<QComboBox>(dialog, "CmbSRStatusType")->currentText(),
+                 QString("STB_STATUS_TYP_READ_BLOCK - Code: 7"));
+        QCOMPARE(Child<QLineEdit>(dialog, "EdtSRAdditionalHex_1")->text(), QString("00 12 AB 00"));
+        QCOMPARE(Child<QLineEdit>(dialog, "EdtSRAdditionalHex_2")->text(), QString("01 00"));
+        QCOMPARE(Child<QLineEdit>(dialog, "EditSRPeriod")->text(), QString("30"));
+        QCOMPARE(Child<QComboBox>(dialog, "CmbRequestType")->currentIndex(), 1);
+    };
     ui.Clear();
     fault = DriveModal<TfrmTraceSettings>(w.Action("mnuConfigTrace"), [&](TfrmTraceSettings* dialog) {
         if (!Choose(dialog, "CmbBRQNo", "1")) QFAIL("board 1 not offered");
@@ -161,20 +174,20 @@
         watch.start();
         Click(dialog, "BtnUpload");
         watch.stop();
-        Child<QComboBox>(dialog, "CmbSRIndex")->setCurrentIndex(1);
-        QCOMPARE(Child<QComboBox>(dialog, "CmbSRComponent")->currentText(), QString("STB"));
-        QCOMPARE(Child<QComboBox>(dialog, "CmbSRStatusType")->currentText(),
-                 QString("STB_STATUS_TYP_READ_BLOCK - Code: 7"));
-        QCOMPARE(Child<QLineEdit>(dialog, "EdtSRAdditionalHex_1")->text(), QString("00 12 AB 00"));
-        QCOMPARE(Child<QLineEdit>(dialog, "EdtSRAdditionalHex_2")->text(), QString("01 00"));
-        QCOMPARE(Child<QLineEdit>(dialog, "EditSRPeriod")->text(), QString("30"));
-        QCOMPARE(Child<QComboBox>(dialog, "CmbRequestType")->currentIndex(), 1);
+        showsSavedRequest(dialog);
         Click(dialog, "BtnClose");
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     QVERIFY2(report.Total == 47 && report.AllAccepted(), qPrintable(BatchRunSummary(report) + ": " + said()));
     QVERIFY2(memo.contains("Ende Log-Datei parsen"), qPrintable(memo.join(" | ") + ": " + said()));
     QVERIFY(sim.ReceivedLines().contains("AB-BRQB:CDAC,DATEN,2,31,,;"));
+    // The values read back were stored, not only shown: the window opened again has them too.
+    fault = DriveModal<TfrmTraceSettings>(w.Action("mnuConfigTrace"), [&](TfrmTraceSettings* dialog) {
+        if (!Choose(dialog, "CmbBRQNo", "1")) QFAIL("board 1 not offered");
+        showsSavedRequest(dialog);
+        Click(dialog, "BtnClose");
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     // Read back and in step with the card.
     NodeSession* node = CurrentNode();
     QVERIFY(node);
